AES-encrypted strings and streams come out with their padding still attached when a few stray bytes, such as a line end counted into the data, follow the last whole cipher block. The reader then gets up to 16 bytes of junk at the end of the decrypted data. Well-formed padding should be removed in this case too. Data that was cut off in the middle of a block must keep the whole blocks it delivers today, and data that ends on a block boundary must decrypt as before. Reading up to one block further ahead in the underlying source is acceptable.

The fault is in how `fillAesBlock` decides that a block is the last one. It reads 16 bytes from `inner_`, then calls `inner_->peekByte()` and sets `last` only when that returns -1. The decrypt routines remove padding only when `last` is set. So the question the code asks is whether any byte follows, while the question that matters is whether another whole block follows.

The two questions differ when between 1 and 15 bytes trail the final whole block. The peek finds a byte, `last` is false, and the block is decrypted as an ordinary middle block with its padding left in the output. Only on the next call does `readBlock` return fewer than 16 and the function return false. By then the padding has already gone to the caller, so nothing can be taken back.

Take a 16-byte chaining block, one cipher block whose plaintext is `Hello` followed by eleven bytes of 0x0B, and one stray 0x0A, 33 bytes in all. Today the peek sees 0x0A, so all 16 plaintext bytes are handed out and the caller gets `Hello` plus eleven 0x0B bytes. Without the stray byte, the peek gives -1 and the padding is removed. One extra line end in the data therefore changes the result.

One byte of lookahead cannot settle this, so I need to know how many of the next 16 bytes exist before I decrypt the current block. The plan is to keep the next encrypted block at hand: `reset` loads it after the chaining block, and `fillAesBlock` copies it to `in` and reads the following one before decrypting. The number of bytes obtained then separates three cases. Sixteen means a middle block, zero means a clean end, and anything between means stray bytes or a truncated block.

Seeking back after a short read is not an option, because filter sources in this program ignore `seek`. Holding back decrypted output instead would need a second output buffer and would complicate the code that hands bytes out. The held ciphertext needs 16 bytes and a count that survive between calls. `rc4State_` and `rc4Buffered_` are set up in `reset` only on the RC4 path, which returns before the AES setup, so an AES source can use them for this. The names fit poorly, so a comment in `reset` has to state the double use, but the class declaration stays as it is.

The tempting shortcut is to set `last` whenever fewer than 16 bytes follow. I don't want that, because a short tail can also mean that the data was cut in the middle of a block. The preceding block is then real content with no padding, and I would be asking the decrypt routine to remove padding that isn't there. What it does with an impossible count still has to be checked, and it may well drop the whole block. For a short tail I therefore decrypt with `last` false and examine the plaintext here.

The check accepts a count from 1 to 16 in the last byte, and only if that many bytes at the end all hold the same value. If it passes, the remaining bytes move to the end of `output` and `outputIndex` is set to the count, which is the layout the decrypt routines document for a last block. In the `Hello` example the count is 11, positions 5 to 15 all match, five bytes move to position 11, and the caller gets exactly `Hello`. A truncated stream whose last whole block reads `0 0 612 792 re f` ends in 0x66, which is above 16, so all 16 bytes are delivered both before and after the change.

A truncated block whose genuine content happens to look like padding, for instance one ending in a single 0x01, would lose those bytes. The data gives no way to tell the two apart, and I accept this because the check on every padding byte makes it rare for longer counts. On a clean end the held count is zero, `last` is true just as it is today, and the decrypt routine keeps its say over the padding.

The loop end becomes simpler. A block that consists entirely of padding leaves `outputIndex` at 16, so the loop runs again, finds fewer than 16 held bytes and returns false. That covers the separate test for an empty last block, which can go. It also means that calls after the end no longer read from `inner_` again. The visible side effect is that `inner_` stands up to one block further on, so a position taken from it moves by that much.

Tests should pin down the `Hello` case with tails of 0, 1 and 15 bytes, for both AES key sizes and through both `getByte` and `readBlock`. They should also cover a full block of padding followed by a stray byte, a truncated stream that keeps its last whole block, and input shorter than the chaining block, which must still yield nothing. A second `reset` in the middle of the data should give the same bytes again, since the held block is reloaded there.

@@ -4,7 +4,9 @@
  * RC4 state, or the AES key schedule and the chaining block taken from the first 16 bytes of the
  * data. peekByte decrypts ahead and holds the result, one byte for RC4 and a whole block for AES.
  * getByte and readBlock then hand bytes out in the order they were decrypted, so the cipher state
- * stays in step with what the caller has consumed.
+ * stays in step with what the caller has consumed. For AES the next 16 encrypted bytes are held as
+ * well: how many of them exist tells whether the block being decrypted is the last whole one, even
+ * when stray bytes follow it.
  */
 #include "pdf/decrypting_source.h"
 
@@ -47,6 +49,26 @@
     return n + 5 > 16 ? 16 : n + 5;
 }
 
+// Length of the padding that ends a decrypted block: its last byte gives a count of 1 to 16, and
+// that many bytes at the end hold the same value. 0 when the block does not end that way.
+static int padding_length(const uint8_t* block) {
+    int count = block[15];
+    if (count < 1 || count > 16) return 0;
+    for (int i = 16 - count; i < 15; ++i) {
+        if (block[i] != count) return 0;
+    }
+    return count;
+}
+
+// Removes well-formed padding from a block that was decrypted as a middle one, and leaves any other
+// block whole. The bytes left to read end up in output[outputIndex..15], as after a last block.
+static void strip_padding(AesDecryptState& state) {
+    int count = padding_length(state.output);
+    if (count == 0) return;
+    std::memmove(state.output + count, state.output, static_cast<size_t>(16 - count));
+    state.outputIndex = count;
+}
+
 DecryptingSource::DecryptingSource(ByteSource* inner, const uint8_t* fileKey, CryptAlgorithm algorithm,
                                    int keyLength, int objNum, int objGen)
     : FilterSource(inner), algorithm_(algorithm) {
@@ -70,23 +92,31 @@
     // here and then yields no bytes at all.
     int got = inner_->readBlock(aes_.chain, 16);
     if (got < 16) std::memset(aes_.chain + got, 0, static_cast<size_t>(16 - got));
+    // AES has no use for the RC4 members, so they hold the encrypted block read ahead: its bytes
+    // are in rc4State_ and their number, below 16 only at the end of the data, in rc4Buffered_.
+    rc4Buffered_ = inner_->readBlock(rc4State_, 16);
     // Marks the output as used up, so the first read decrypts a block.
     aes_.outputIndex = 16;
 }
 
 bool DecryptingSource::fillAesBlock() {
     while (aes_.outputIndex >= 16) {
+        // Without a whole block held the data has ended; a trailing partial block is ignored.
+        if (rc4Buffered_ < 16) return false;
         uint8_t in[16];
-        // A trailing partial block ends the data.
-        if (inner_->readBlock(in, 16) < 16) return false;
-        // A block is the last when no byte follows it in the inner source, and the decrypt routine
-        // is told so; a last block that leaves no output also ends the data.
-        bool last = inner_->peekByte() == -1;
+        std::memcpy(in, rc4State_, 16);
+        rc4Buffered_ = inner_->readBlock(rc4State_, 16);
+        // When no byte follows the block, the decrypt routine is told that it is the last and
+        // removes the padding.
+        bool last = rc4Buffered_ == 0;
         if (algorithm_ == CryptAlgorithm::Aes128)
             aes128_decrypt_block(aes_, in, last);
         else
             aes256_decrypt_block(aes_, in, last);
-        if (last && aes_.outputIndex >= 16) return false;
+        // A partial block follows: either stray bytes after the padded end, or data cut off in the
+        // middle of a block. Only in the first case is there padding to remove, so it is checked
+        // before it is dropped.
+        if (rc4Buffered_ > 0 && rc4Buffered_ < 16) strip_padding(aes_);
     }
     return true;
 }
